A sink that calls back into the logger hangs the process. If it logs a message, replaces the sink, or checks a level while target levels are set, its thread waits for a lock it already holds. If it calls fatal(), the process hangs instead of aborting, and the reason is never printed.

These calls should be safe from inside a sink. A message logged by a running sink should go to standard error in the usual format, not back to the sink. fatal() should always print its message before the sink sees it, so that a failing sink cannot hide the cause.

write() takes the state mutex and then calls the sink while still holding it. The mutex is a plain std::mutex, so any function that locks it again from inside the sink locks a mutex its own thread already owns. That is undefined behaviour by the standard, and in practice the thread waits for itself forever. The comment in write() admits part of this by forbidding write() and set_sink() in a sink, but a comment does not help the person whose process has stopped.

The comment is also incomplete. The header comment says a level check takes no lock when no target levels are set, which means that it does take the lock once there are some. The info(), warn() and similar templates call enabled() before write(), so a sink that uses any of them can hang at the check, even for a message that would be filtered out. Whether it hangs there depends on configuration, which makes the fault easy to miss.

fatal() is the worst case. It is declared [[noreturn]] and is meant to end the process after a broken invariant. At present it locks the mutex, calls the sink, and only afterwards prints to stderr and aborts. If code reached from a sink calls fatal(), it blocks on the lock, so there is no message and no abort, just a silent hang.

Simply releasing the mutex before calling the sink would remove the hang, but I don't want that. The lock is what stops sink calls from overlapping, and sinks in the tests append to plain containers without locking of their own. It also means that set_sink() cannot return while another thread is still inside the old sink. The test helper that calls set_sink({}) in its destructor probably relies on that, since its sink refers to the object being destroyed. Both properties have to survive.

So I keep delivery under the mutex and make it a std::recursive_mutex. Other threads still wait exactly as they do now, while the thread running the sink can lock again. The existing std::lock_guard declarations deduce the mutex type, so the other functions that lock s.mutex need no change, and a level check inside a sink simply goes through.

A recursive mutex alone would swap the hang for unbounded recursion, because a sink that logs on every message would be called again by its own message. I therefore add an in_sink flag to State, which is read and written only under the mutex. Another thread can never observe it as true, because it gets the mutex only after delivery has finished. That makes a thread_local variable unnecessary: whoever holds the mutex and sees in_sink set must be inside the sink. A small scope object clears the flag, so a sink that throws does not leave later messages diverted to stderr.

When the flag is set, the message still has to go somewhere. Dropping it would hide exactly the kind of report a sink makes when it has trouble, and queueing it for the same sink could feed a loop that never drains. The default stderr line is already in write(), so I let the nested message fall through to it. Take a sink that handles Info, "client", "started" by calling write(Level::Error, "sink", "disk full"). Today that inner call never returns. With the new code the sink receives "started" once, stderr gets "ERROR sink: disk full", and the outer write() returns normally.

Replacing the sink from inside itself needs more than the lock. Assigning to s.sink while that std::function is executing would destroy the callable, captures included, in the middle of its own call. I store the sink behind a shared_ptr and let the delivery helper hold its own reference for the duration of the call. The old callable then lives until it returns, and the next message goes to the new sink. An empty Sink is stored as a null pointer, so set_sink({}) still restores the default.

The order of destruction matters here too. In set_sink() the replaced pointer is swapped into a local declared before the lock, so it is released after the lock. For a call from outside a sink, the delivery reference is already gone by then, because the helper drops it while its caller still holds the mutex. The old callable is therefore destroyed by the time set_sink() returns, as it is now. Inside the helper, the flag is cleared before the reference is dropped, so a capture whose destructor logs is treated as an ordinary caller.

For fatal() I also move the print ahead of the sink call. Suppose fatal("too many messages") runs with a sink that itself ends in fatal("log file lost"). Today the inner call blocks and neither text is printed. If I fixed only the lock, the inner call would abort before the outer one reached its fprintf, and the original cause would be lost. With the print first, stderr shows "engine: fatal: too many messages", then "engine: fatal: log file lost", and the process aborts. The fflush stays just before abort(), so it also covers anything a sink prints through the nested path.

The visible cost is that the fatal line on stderr now precedes whatever the sink does with the same message. The text is unchanged, and the sink still receives Level::Error with the target "engine". Each delivery also copies a shared_ptr, which is small next to calling a sink and building the message.

Tests should pin down a sink that calls write() and is entered only once, with the inner line on stderr. Another should set a target level and call enabled() from a sink, and a third should replace the sink from within and check that the next message reaches the replacement. A sink that throws should still receive the following message. For fatal(), a death test with a sink that calls fatal() again should find both messages on stderr, the outer one first.

@@ -3,13 +3,16 @@
  * which weighs the level against the longest matching target entry or else the global level, and
  * then write() passes the text to the sink or prints it to stderr. write() does no filtering
  * itself. The target list and the sink share one mutex; the global level and has_targets are
- * atomics, so a check with no target levels set takes no lock.
+ * atomics, so a check with no target levels set takes no lock. The mutex is recursive because a
+ * sink runs with it held and may call back into the logger; what a sink logs while it runs goes
+ * to stderr, not to the sink again.
  */
 #include "engine/log.hpp"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -19,14 +22,40 @@
 namespace {
 
 struct State {
-    std::mutex mutex;
+    std::recursive_mutex mutex;
     std::vector<std::pair<std::string, Level>> targets;
-    Sink sink;
+    // Null when messages go to stderr. Shared so that a sink replaced during its own call lives
+    // until that call returns.
+    std::shared_ptr<const Sink> sink;
+    // True while the sink runs. Only the thread that runs it can hold the mutex and see this set.
+    bool in_sink = false;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Sets the flag for one sink call and clears it again even if the sink throws.
+class SinkScope {
+public:
+    explicit SinkScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~SinkScope() { flag_ = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Passes the message to the sink and returns true, or returns false if there is no sink or the
+// call comes from the sink itself. The caller holds the mutex.
+bool deliver(State& s, Level level, std::string_view target, std::string_view message) {
+    if (!s.sink || s.in_sink) return false;
+    const std::shared_ptr<const Sink> running = s.sink;
+    const SinkScope scope(s.in_sink);
+    (*running)(level, target, message);
+    return true;
 }
 
 std::atomic<Level> global_level{Level::Info};
@@ -100,20 +129,21 @@
 }
 
 void set_sink(Sink sink) {
+    std::shared_ptr<const Sink> next;
+    if (sink) next = std::make_shared<const Sink>(std::move(sink));
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.sink = std::move(sink);
+    // Afterwards `next` holds the old sink and, declared before the lock, releases it after the
+    // unlock.
+    s.sink.swap(next);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // The sink runs with the mutex held, so sink calls do not overlap, and a sink must not itself
-    // call write() or set_sink().
-    if (s.sink) {
-        s.sink(level, target, message);
-        return;
-    }
+    // The sink runs with the mutex held, so sink calls do not overlap. A message that the sink
+    // itself logs is not delivered to it and is printed below.
+    if (deliver(s, level, target, message)) return;
     std::fprintf(stderr, "%s %.*s: %.*s\n", level_name(level), static_cast<int>(target.size()), target.data(),
                  static_cast<int>(message.size()), message.data());
 }
@@ -123,14 +153,15 @@
 namespace engine {
 
 void fatal(std::string_view message) {
+    // Printed even when a sink takes the message, since abort() ends the process without running
+    // static destructors. Printed before the sink runs, since the sink may itself call fatal() and
+    // never return here.
+    std::fprintf(stderr, "engine: fatal: %.*s\n", static_cast<int>(message.size()), message.data());
     {
         auto& s = log::state();
         std::lock_guard lock(s.mutex);
-        if (s.sink) s.sink(log::Level::Error, "engine", message);
+        log::deliver(s, log::Level::Error, "engine", message);
     }
-    // Printed even when a sink took the message, since abort() ends the process without running
-    // static destructors.
-    std::fprintf(stderr, "engine: fatal: %.*s\n", static_cast<int>(message.size()), message.data());
     std::fflush(stderr);
     std::abort();
 }
